The damaged-table deletion tests cover too little. The index-damage case uses a table whose only index is the primary one, so deletion with a damaged secondary index is never tried. Neither case checks what deletion leaves behind: whether another table in the same database keeps its rows and BLOB values, and whether the deleted table's name can be used again. Please cover these, including a fresh table under the name of the one that was loaded with a foreign key to a missing table. The existing checks must stay.

The index-damage case builds "beds" with three rows, overwrites one root page with 0xA7 bytes, deletes the table and checks that the table is gone and the BLOB block count is back at its starting value. The foreign-key case deletes the loaded "seeds" table and checks that no table data is left and that the count is back. Both promises are worth having, but they stop at the deleted table itself.

The first gap comes from `Make`. It always defines one index, "PK_" plus the table name, on ID. The damage code then takes definition 0, so the primary index is the only one that can be hit. Deletion with a sound primary index and a damaged secondary one is a different situation, because any work done index by index gets past the first one before it meets the bad page. Nothing exercises that today.

The second gap is about side effects. When "beds" is deleted in the present case, it is the only table that case has made. If deletion released too much, for example BLOB values of a different table, a block count compared with the starting value would catch it only indirectly. A second table that must still own its value afterwards makes the expectation explicit.

The third gap is the name. `FindTableData("beds")` answering nil shows that the database data no longer lists the table. It does not show that a new table of that name can be created, filled and read. For someone with a damaged table, deleting it and building it again is the natural next step, so this deserves a direct check.

To reach the secondary index, I give `Make` an optional third argument that adds an index on REF. It defaults to false, so the present calls with two arguments still build the same three fields and the same primary index. The builder's `Index` call defaults to neither unique nor primary, which is right for REF, since rows may share a value there. The creation chain has to become a named builder so that the second index can be added conditionally before `Create`.

The overwriting code moves into a fixture helper, `DamageIndex`, which takes the table name and the index number. I prefer this to copying the block into each new case, because the sequence of getting the page, filling it, marking it dirty, putting it back and applying the changes under -2 has to be the same each time. The helper keeps the nil check on the table and the check that the root page number is not negative. It also checks that the index number is below the definition count, because asking for definition 1 on a table with one index would otherwise fail in a less readable way.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper only, not from the test. In the index-damage case the asserts now sit directly in the test body, so a failure stops the test before the deletion. Moving them into a helper would lose that, and a test could go on to delete an undamaged table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

For the secondary case, take rows (1, 10), (2, 20) and (3, 30) with the REF index. With the present lines there is only definition 0 to overwrite. With the new ones, `DamageIndex("beds", 1)` overwrites the root of the index on REF and leaves the primary index alone. Three values are held before the deletion, and afterwards the table must be gone and the count must equal `blocks` again. I expect this to hold, since a memory table's deletion probably treats its indexes alike, and the page is damaged in the same way as before.

For the side effects, I make "beds" with two rows and "plants" with the single row (7, 0), then damage and delete "beds". The count must then be `blocks + 1`, which is exactly the value that "plants" holds, and reading field 0 of "plants" must give 7. Next I make "beds" again with the row (4, 0). Reading it must give 4 and not the earlier 1 and 2, and the count must be `blocks + 2`. Deleting both tables brings the count back to `blocks`.

I use one row in each table that is read back. With several rows the comparison would also depend on the order in which an unindexed read returns them, and these tests are not about that order. A single ID is enough to tell the new contents from the old.

The foreign-key case gets the same follow-up at its end. After the loaded "seeds" is deleted, I check the block count at that point, so that a leak is attributed to the right deletion. Then I make "seeds" afresh with the row (11, 1) while "plants" does not exist. `Make` asserts a zero status after each post, so a constraint surviving from the deleted table would probably show up as a refused insert. Reading must give 11, and after the last deletion the existing check of the count still closes the case.

I leave out a table that has both a missing partner and a damaged index. It would mix two causes in one failure, and it would rest on how a load sets up index roots, which I would have to check first. No engine code needs to change. The opening comment should mention the two added promises, since it states what these tests guarantee, and the comment above `Make` has to describe the optional index.

@@ -1,6 +1,7 @@
 // A damaged MEMORY table can always be deleted, with the BLOB values it held given back: one
 // whose index pages were damaged after it was loaded, and one loaded with a foreign key to a
-// table that no longer exists (its partner half has nothing to be dropped from).
+// table that no longer exists (its partner half has nothing to be dropped from). The deletion
+// leaves the other tables as they were, and the name can be used for a new table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,14 +37,16 @@
   }
 
   // Table Name: ID integer (primary index), REF integer, DOC memo; Rows (ID, REF) each with a
-  // DOC value.
-  void Make(const std::string& name, const std::vector<std::pair<int32_t, int32_t>>& rows) {
-    auto cursor = Builder(name)
-                      .Field("ID", aftInteger)
-                      .Field("REF", aftInteger)
-                      .Field("DOC", aftMemo)
-                      .Index("PK_" + name, {"ID"}, true, true)
-                      .Create();
+  // DOC value. With ref_index a second index (number 1), on REF and not unique.
+  void Make(const std::string& name, const std::vector<std::pair<int32_t, int32_t>>& rows,
+            bool ref_index = false) {
+    auto builder = Builder(name);
+    builder.Field("ID", aftInteger)
+        .Field("REF", aftInteger)
+        .Field("DOC", aftMemo)
+        .Index("PK_" + name, {"ID"}, true, true);
+    if (ref_index) builder.Index("IX_" + name, {"REF"});
+    auto cursor = builder.Create();
     for (const auto& [id, ref] : rows) {
       (*cursor)->InternalInitRecord(cursor->Buffer(), true);
       TVLMVariant v;
@@ -61,6 +64,22 @@
     }
   }
 
+  // Overwrites the root page of the table's index number `index` (in definition order) behind
+  // the table's back.
+  void DamageIndex(const std::string& name, int32_t index) {
+    TVLMTableData* table = Session.GetDatabaseData()->FindTableData(name);
+    ASSERT_NE(table, nullptr);
+    ASSERT_LT(index, table->GetIndexManager()->IndexDefs().GetCount());
+    const int32_t root = table->GetIndexManager()->IndexDefs().GetDef(index)->RootPageNo;
+    ASSERT_GE(root, 0);
+    TVLMPageManager& pages = *table->GetPageManager();
+    TVLMPage* page = pages.GetPage(-2, root);
+    std::memset(page->PageBuffer, 0xA7, page->PageSize);
+    page->IsDirty = true;
+    pages.PutPage(page);
+    pages.ApplyChanges(-2);
+  }
+
   TVLMEngineScope Engine;
   ExpressionScope Expressions;
   TVLMLocalSession Session;
@@ -70,20 +89,40 @@
   const size_t blocks = BLOBValues().BlockCount();
   Make("beds", {{1, 0}, {2, 0}, {3, 0}});
   EXPECT_EQ(BLOBValues().BlockCount(), blocks + 3);
-  // The index's root page is overwritten behind the table's back.
-  TVLMTableData* table = Session.GetDatabaseData()->FindTableData("beds");
-  ASSERT_NE(table, nullptr);
-  const int32_t root = table->GetIndexManager()->IndexDefs().GetDef(0)->RootPageNo;
-  ASSERT_GE(root, 0);
-  TVLMPageManager& pages = *table->GetPageManager();
-  TVLMPage* page = pages.GetPage(-2, root);
-  std::memset(page->PageBuffer, 0xA7, page->PageSize);
-  page->IsDirty = true;
-  pages.PutPage(page);
-  pages.ApplyChanges(-2);
+  ASSERT_NO_FATAL_FAILURE(DamageIndex("beds", 0));
 
   Cursor("beds")->DeleteTable(true);
   EXPECT_EQ(Session.GetDatabaseData()->FindTableData("beds"), nullptr);
+  EXPECT_EQ(BLOBValues().BlockCount(), blocks);
+}
+
+TEST_F(DamagedTableDelete, ATableWithADamagedSecondaryIndexIsDeleted) {
+  const size_t blocks = BLOBValues().BlockCount();
+  Make("beds", {{1, 10}, {2, 20}, {3, 30}}, true);
+  EXPECT_EQ(BLOBValues().BlockCount(), blocks + 3);
+  // The primary index stays sound.
+  ASSERT_NO_FATAL_FAILURE(DamageIndex("beds", 1));
+
+  Cursor("beds")->DeleteTable(true);
+  EXPECT_EQ(Session.GetDatabaseData()->FindTableData("beds"), nullptr);
+  EXPECT_EQ(BLOBValues().BlockCount(), blocks);
+}
+
+TEST_F(DamagedTableDelete, DeletingADamagedTableLeavesTheOthersAndFreesItsName) {
+  const size_t blocks = BLOBValues().BlockCount();
+  Make("beds", {{1, 0}, {2, 0}});
+  Make("plants", {{7, 0}});
+  ASSERT_NO_FATAL_FAILURE(DamageIndex("beds", 0));
+
+  Cursor("beds")->DeleteTable(true);
+  EXPECT_EQ(BLOBValues().BlockCount(), blocks + 1);
+  EXPECT_EQ(ReadInt32Field(**Builder("plants").Open(), 0), std::vector<int32_t>{7});
+
+  Make("beds", {{4, 0}});
+  EXPECT_EQ(BLOBValues().BlockCount(), blocks + 2);
+  EXPECT_EQ(ReadInt32Field(**Builder("beds").Open(), 0), std::vector<int32_t>{4});
+  Cursor("beds")->DeleteTable(true);
+  Cursor("plants")->DeleteTable(true);
   EXPECT_EQ(BLOBValues().BlockCount(), blocks);
 }
 
@@ -115,6 +154,12 @@
   Cursor("seeds")->DeleteTable(true);
   EXPECT_EQ(Session.GetDatabaseData()->TableDataCount(), 0);
   EXPECT_EQ(BLOBValues().BlockCount(), blocks);
+
+  // A new table of that name has no foreign key: it takes a REF without a partner table.
+  Make("seeds", {{11, 1}});
+  EXPECT_EQ(ReadInt32Field(**Builder("seeds").Open(), 0), std::vector<int32_t>{11});
+  Cursor("seeds")->DeleteTable(true);
+  EXPECT_EQ(BLOBValues().BlockCount(), blocks);
 }
 
 }  // namespace
